The drawing-file tests pin how often a save writes the file in just one situation, the repeated saves of one user action. Other rules on which saves reach the file have no check here. A save that changes nothing should leave the file alone, and a real change or a file altered by someone else should be written. A held save should be written on request, to the name and sheet of its last save. An emptied list should not overwrite a drawing it no longer holds. Please cover these, because a slip costs needless disk writes or the user's drawing.

The test of a user action's saves already has the right measuring tool. It installs a write-step hook that adds one to a local `writes` at each `WriteStep::Create` and lets every step go on by returning 0. A local `Unhook` struct then clears the hook when the test leaves scope. With that tool the test proves that two saves inside an action leave the count at 1, that a re-read brings it to 2, and that ending the action after one more save brings it to 3.

The tool exists only inside that one test body, so no other test can ask the same question without copying the hook and its cleanup. The question matters, because `TList` promises more about its saves than holding them back. A file that already has the bytes a save would write is left alone, a held save keeps its own file and sheet, and a list that does not hold the drawing is not written over a file with objects.

These promises are easy to break without any visible failure. If a save rewrote identical bytes, `DrawingText` would return the same string before and after, so a comparison of text passes either way. A count of writes separates "left alone" from "written again with the same content". The opposite slip, a skipped save that was needed, does show in the text, but only if a test first builds the state in which skipping is tempting.

I therefore move the hook and its cleanup into one small class, `WriteCounter`, beside the other helpers. Its constructor installs the hook, its destructor removes it, and `Count` gives the number of writes so far. The lambda captures `this`, so copying must be forbidden: a copy's destructor would clear the hook while the first object still expected to count.

The alternative is to put the counter into the `ModelFilesTest` fixture. I decide against it, because the fixture is a header used by other tests of the model's files, and a hook installed in every `SetUp` would be active in tests that may set one of their own. A local object in the tests that need it keeps the hook's lifetime obvious. Comparing file stamps with `StampOf` would also show a replacement, but it cannot say how many took place, and the existing test needs the number.

The existing user-action test keeps all of its checks and expected values. Only the source of the number changes, from the local `writes` to `writes.Count()`. The guarantee that the hook goes away even when an `ASSERT` returns early also stays, since the destructor of the counter runs in the same way as that of `Unhook`.

The first new test covers saves that change nothing. It saves a one-line drawing twice and expects a count of 1. It then reads the drawing back and saves twice more, still expecting 1. Two saves after the read are deliberate: according to the list's contract, the first may compare the text with the file, while the second may rely on that earlier result and compare nothing. Both routes have to end without a write.

The same test then checks that this economy does not swallow real changes. Setting `Shared.ObjectSerial` to 8 touches no object, yet the header must become `1 0 0 0 1 8`, so the count goes to 2. Changing `x2` through `list.Edit(0)` takes it to 3. These two cases fail in different ways if the decision to skip looks only at the objects, or only at the header numbers.

The last case there is a file altered behind the list's back. After another re-read and a save that writes nothing, the test replaces the file with the empty drawing `0 0 0 0 1 1`. The next save must notice and write, giving a count of 4 and the earlier text again. I choose a replacement of a different length on purpose: the file's size then differs, so the check does not depend on how fine the file system's time stamps are.

The held save needs a test of its own, because the present one always lets a re-read or the end of the action write it. The new test holds a save of two lines, then sets `DrawingName` to `GARAGE` and `SheetWidth` to 2400 before calling `WriteHeldDrawing`. With the fixture's scale of 5, the sheet centre's x moves from 5000 to 6000. The second line starts at x 1000, so it must be stored as -4000, measured from the old centre; a save that used the sheet in force at the time of writing would store -5000.

To state that expectation without copying a long record, I capture `SheetCentreInForce()` right after the held save and compare the file with `FormatDrawing` for that centre. The record layout is already pinned by literal text in tests of the format, so what matters here is which origin is used. The test also asks for the held save a second time and then ends the action. Both must leave the count at 2, and no `GARAGE` file may appear.

The protection of a drawing that the list does not hold is the case with the most to lose. The test reads a file with one circle and flushes the list, which is the state between opening a view and its first paint. It then saves, once with the list empty and once with a new line added. The expected count is 0 and the circle's text must be intact. After `TakeAsDrawing` the same list may replace the file, so the count becomes 1 and the text starts with the header and a line's type code.

An empty list is not always a list that has lost its drawing, so I also pin the opposite case. `ReadDrawingIfNotHeld` brings in the circle once, and a second call must not append it again. When the circle is then removed with `RemoveAt`, a third call must leave the list at 0 objects, and the save must write `0 0 0 0 1 1`. An implementation that judged by `count == 0` would bring the erased circle back at this point.

I leave one thing unasserted. The contract does not say plainly what `WriteDrawingNow` returns when the file already has the right bytes, so these tests call `WriteDrawing` and look at the count and the file. I also set `Shared.DrawingState` to 2 before the held save, as the present test does, because saves are held back only on an open drawing and that value is the one already used here for it.

@@ -5,7 +5,8 @@
  * check the fields. Others write hand-made text with WriteDrawingText to see how damaged or odd
  * files are judged. EntriesOf drives the RecordReader directly, so a test can see objects read in
  * part before the drawing reader leaves them out. In the header, the first number is the entry
- * count, the fifth is the units and the last is the object serial.
+ * count, the fifth is the units and the last is the object serial. WriteCounter tells how often the
+ * file was written, for the tests of which saves reach it: equal text alone cannot show that.
  */
 #include "model/drawing_file.h"
 #include "model/record_codec.h"
@@ -65,6 +66,25 @@
     }
     return out;
 }
+
+// Counts each Create step, one per write of the drawing file, for as long as it lives.
+class WriteCounter {
+  public:
+    WriteCounter() {
+        SetWriteStepHook([this](WriteStep step, const std::string&) {
+            count_ += step == WriteStep::Create;
+            return 0;
+        });
+    }
+    // Clears the hook when the test leaves scope, even through an ASSERT.
+    ~WriteCounter() { SetWriteStepHook({}); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 TEST_F(DrawingFileTest, EmptyListWritesOnlyTheHeaderAndLeavesDrawingState) {
     Shared.Units = 0;
@@ -545,20 +565,11 @@
 }
 
 TEST_F(DrawingFileTest, TheSavesOfAUserActionAreWrittenOnceAndBeforeTheFileIsRead) {
-    int writes = 0;
-    // Counts each Create step, one per write of the drawing file.
-    SetWriteStepHook([&writes](WriteStep step, const std::string&) {
-        writes += step == WriteStep::Create;
-        return 0;
-    });
-    struct Unhook {
-        // Clears the hook when the test leaves scope, even through an ASSERT.
-        ~Unhook() { SetWriteStepHook({}); }
-    } unhook;
+    WriteCounter writes;
     Shared.DrawingState = 2;
     list.Add(Line(0, 0, 10, 10));
     list.WriteDrawing();
-    ASSERT_EQ(writes, 1);
+    ASSERT_EQ(writes.Count(), 1);
 
     list.StartUserAction();
     list.Add(Line(20, 20, 30, 30));
@@ -567,19 +578,77 @@
     list.WriteDrawing();
     // Saves inside a user action are held back: no new write, and the file still has the header of
     // one object.
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.Count(), 1);
     EXPECT_EQ(DrawingText().substr(0, 12), "1 0 0 0 1 1\n");
     // A paint within the action empties the list and reads the file back: it finds both lines.
     Reread();
     EXPECT_EQ(list.count, 3);
     // The held save is written before the file is read, so the read finds all three lines.
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(writes.Count(), 2);
     list.Add(Line(60, 60, 70, 70));
     list.WriteDrawing();
     list.EndUserAction();
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(writes.Count(), 3);
     // Ending the action writes the held save of four lines.
     EXPECT_EQ(DrawingText().substr(0, 12), "4 0 0 0 1 1\n");
+}
+
+TEST_F(DrawingFileTest, AHeldSaveIsWrittenWhenAskedForToTheFileAndSheetOfTheLastSave) {
+    WriteCounter writes;
+    Shared.DrawingState = 2;
+    list.Add(Line(0, 0, 10, 10));
+    list.WriteDrawing();
+    list.StartUserAction();
+    list.Add(Line(1000, 2000, 3000, 2000));
+    list.WriteDrawing();
+    ASSERT_EQ(writes.Count(), 1);
+
+    // The name and the sheet change while the save is held; it keeps those it was made with.
+    const RecordOrigin centre = SheetCentreInForce();
+    list.DrawingName = "GARAGE";
+    Shared.SheetWidth = 2400;
+    EXPECT_TRUE(list.WriteHeldDrawing());
+    EXPECT_EQ(writes.Count(), 2);
+    EXPECT_EQ(DrawingText(), FormatDrawing(list, centre, 1, 1));
+
+    // Nothing is held any more: neither asking again nor the end of the action writes.
+    EXPECT_TRUE(list.WriteHeldDrawing());
+    list.EndUserAction();
+    EXPECT_EQ(writes.Count(), 2);
+    EXPECT_FALSE(std::filesystem::exists(DrawingPath("GARAGE")));
+}
+
+TEST_F(DrawingFileTest, ASaveThatWouldChangeNothingLeavesTheFileAlone) {
+    WriteCounter writes;
+    list.Add(Line(0, 0, 10, 10));
+    list.WriteDrawing();
+    list.WriteDrawing();
+    EXPECT_EQ(writes.Count(), 1);
+    Reread();
+    // Twice: the second save may rely on what the first one found.
+    list.WriteDrawing();
+    list.WriteDrawing();
+    EXPECT_EQ(writes.Count(), 1);
+
+    // A header number that changes is written, though every object is as it was read.
+    Shared.ObjectSerial = 8;
+    list.WriteDrawing();
+    EXPECT_EQ(writes.Count(), 2);
+    EXPECT_EQ(DrawingText().substr(0, 12), "1 0 0 0 1 8\n");
+    // So is a changed object.
+    list.Edit(0)->x2 = 20;
+    list.WriteDrawing();
+    EXPECT_EQ(writes.Count(), 3);
+
+    // A file changed by someone else since it was read is written again from the unchanged list.
+    const std::string saved = DrawingText();
+    Reread();
+    list.WriteDrawing();
+    EXPECT_EQ(writes.Count(), 3);
+    WriteDrawingText("0 0 0 0 1 1\n");
+    list.WriteDrawing();
+    EXPECT_EQ(writes.Count(), 4);
+    EXPECT_EQ(DrawingText(), saved);
 }
 
 TEST_F(DrawingFileTest, SaveNeverWritesThroughALinkPlantedUnderATemporaryName) {
@@ -599,6 +668,41 @@
     // symlink_status does not follow links, so this proves the drawing path is itself a regular
     // file, not a link.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(DrawingPath())));
+}
+
+TEST_F(DrawingFileTest, AListThatDoesNotHoldTheDrawingIsNotWrittenOverIt) {
+    const std::string circle = "1 0 0 0 1 1\n6\n6 50 0 0 -50 0 50 0 -50 50 0 1 0\n";
+    WriteDrawingText(circle);
+    Reread();
+    // Emptied as for a view being opened: the drawing is now in its file alone.
+    list.Flush();
+    WriteCounter writes;
+    list.WriteDrawing();
+    list.Add(Line(0, 0, 10, 10));
+    list.WriteDrawing();
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(DrawingText(), circle);
+
+    // Declared a drawing of its own, the same list replaces the file.
+    list.TakeAsDrawing();
+    list.WriteDrawing();
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(DrawingText().substr(0, 14), "1 0 0 0 1 1\n1\n");
+}
+
+TEST_F(DrawingFileTest, ADrawingWhoseObjectsWereErasedIsStillHeldAndSavedEmpty) {
+    WriteDrawingText("1 0 0 0 1 1\n6\n6 50 0 0 -50 0 50 0 -50 50 0 1 0\n");
+    list.ReadDrawingIfNotHeld();
+    ASSERT_EQ(list.count, 1);
+    // The list holds the drawing now, so the circle is not appended a second time.
+    list.ReadDrawingIfNotHeld();
+    ASSERT_EQ(list.count, 1);
+    // Erasing the last object leaves an empty drawing, not a list waiting to be read.
+    list.RemoveAt(0);
+    list.ReadDrawingIfNotHeld();
+    EXPECT_EQ(list.count, 0);
+    list.WriteDrawing();
+    EXPECT_EQ(DrawingText(), "0 0 0 0 1 1\n");
 }
 
 TEST_F(DrawingFileTest, MissingDrawingsFolderIsReportedNotWrittenThrough) {
